When the dimensions of a plate with a trough are refused, the user is told only that they do not form a section. That leaves six typed values to search, and the width a plate needs to reach sloping webs is not one of them.

The refusal should keep its present wording and add in brackets which condition is not met: b against 2 t, h against t (both when both fail), or the width b1 has to exceed, as a number in the current dimension unit, when the plate passes between the webs. Which dimensions are accepted, and their results, must not change.

Compute refuses three kinds of bad geometry around the trough. RequirePositive on b - 2 * t catches a bottom that the two webs use up, RequireOnePiece catches a plate that is apart from the trough, and SumParts checks the extents of the layers, which is where an h not above t ends up. According to the declarations of these checks, all of them raise the same cause, "the dimensions do not form a section".

That cause is true but hard to act on. The user has typed b1, t1, h, b, a and t, and nothing says which of them to change. The plate case is the worst one, because the value b1 is compared with is never typed: it is b + 2 a less the horizontal width of both webs, and that width is 2 * t / cos(theta), so it depends on a and h as well.

Take b1 = 200, t1 = 10, h = 100, b = 200, a = 40 and t = 6. The trough is 280 wide at the plate, the webs take about 12.92 of that, and about 267.08 stays clear between them. A plate of 200 passes between the webs and touches neither, so RequireOnePiece refuses it, and today the user reads only the general sentence. With the new lines the cause ends in "(b1 must be above 267.1)", which is something the user can type against.

A second example is h = 8, b = 20, a = 0 and t = 10 under a plate of b1 = 100 and t1 = 10. Today b - 2 * t is 0 and the general sentence appears. The user widens b to 30 and gets the same sentence again, now because h is below t, so it looks as if the correction had no effect. The new cause names both conditions at once: "b must be above 2 t, h must be above t".

I leave the decisions themselves with RequirePositive and RequireOnePiece and only put words to their refusals. Explained runs a check, catches the RuntimeFault it raises and raises it again with the same kind, message, origin and line, with the condition in brackets after the cause. Writing a complete fault of my own would mean repeating the shared sentence here and guessing the kind those checks use, and the two could drift apart later.

The alternative is a tighter limit on the boxes in the window, but that does not fit. A box limit is a fixed number, while these conditions relate several dimensions. A user who changes h and t one after the other also has to pass through combinations that are not yet a section. Compute is the place where all six values are known together.

The two conditions of the trough alone are checked in one RequirePositive call, before the outline is built. This brings the h - t check forward from SumParts. It refuses nothing new, since SumParts requires positive extents of the same layers, webs.height among them. It also means that the outline is no longer measured for a trough whose webs have no height, and that such a trough is told about h rather than about a plate that happens to be apart as well.

The plate can be judged only once the trough itself is sound, so it remains a second step. Seat gives how far the plate lies over each web, counted from the web's inner face outwards. regions::Measure joins material only along stretches longer than its rounding, so a Seat no longer than that same rounding is exactly the case in which the plate is apart. For this reason I give the rounding a name and pass one value to both the measure and the explanation.

If the pieces are not one although Seat is longer than the rounding, the cause is something other than b1, and RequireSeated lets the general refusal through as it is. Blaming b1 there would send the user the wrong way. If the pieces are one, nothing is raised on either path, whatever Seat says, so Seat affects the wording and never the acceptance.

The number for b1 is rounded up to four significant digits. With rounding to the nearest, 267.0756 happens to give 267.1, but 267.04 would give 267, and a user who then typed 267.02 would be refused with the same advice. Rounding up can ask for slightly more than is needed, but a b1 above the shown value is wide enough. The logarithm in RoundedUp is safe, because it runs only when Seat is at most the rounding, which puts the clear width at b1 or above, to within twice the rounding.

The dimensions are held in the current section-dimension unit, so the number can be compared directly with what stands in the b1 box, and I add no unit suffix. The other two conditions stay in letters, since b, h and t are all typed values that the user has in front of him. The letters are the ones the window uses for its rows.

Only the cause gets longer, and it still begins with the present sentence. Any code or test that compares the whole cause for this type, rather than its beginning, would notice the difference, and that still has to be checked. The plastic terms and the figure come after these checks and take none of the new values, and SumParts is called with the same arguments as before.

Tests should pin down the three causes with the examples above, including the case where b and h fail together, and should check that the kind of the fault is the one RequirePositive raises. The boundary is worth a pair of cases: with the first example, b1 = 267 is refused with 267.1 in the text, and b1 = 267.1 is accepted, because the plate then lies about 0.012 over each web, which is probably far more than the rounding at this size. A plate that covers the whole trough, such as b1 = 300, should give the results it gives today.

@@ -1,6 +1,8 @@
 #include "stiffened/p62bas.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "general/figurepoints.h"
 #include "general/partsbas.h"
@@ -13,6 +15,7 @@
 namespace p62bas {
 
 using platform::Div;
+using platform::RuntimeFault;
 using platform::Sqrt;
 
 namespace {
@@ -30,6 +33,14 @@
   double reach = 0;  // how far each web's end at the plate stands past the plate's edge
   double wide = 0;   // the trough's width at the plate, b + 2 a
 
+  // The bottom between the webs, b - 2 t.
+  double ClearAtBottom() const { return bottom.width - 2 * bottom.height; }
+  // The clear width between the webs' inner faces at the plate.
+  double ClearAtPlate() const { return wide - webs.width; }
+  // How far the plate lies over each web, from the web's inner face outwards: below 0 the
+  // plate passes between the webs, at 0 it only touches them at a corner.
+  double Seat() const { return (plate.width - ClearAtPlate()) / 2; }
+
   // The trough as it stands under the plate: its webs webs / 2 wide along the plate (at every
   // height), reaching `reach` past each of the plate's edges there and `a` in towards the
   // bottom. Its points run along the outer edge from the left web's end at the plate, then
@@ -51,6 +62,17 @@
     const regions::Face edges[] = {{f.left, f.bottom, f.left, f.top}, {f.right, f.bottom, f.right, f.top}};
     return regions::Measure({ring, trough}, [](regions::Inside i) { return i != 0; }, rounding, edges);
   }
+  // The conditions between the typed dimensions that the trough does not meet, whatever plate
+  // lies on it, in the letters of the window's rows; empty when it meets them.
+  std::string Unmet() const {
+    std::string unmet;
+    if (!(ClearAtBottom() > 0)) unmet = "b must be above 2 t";
+    if (!(webs.height > 0)) {  // h - t
+      if (!unmet.empty()) unmet += ", ";
+      unmet += "h must be above t";
+    }
+    return unmet;
+  }
   // The store's layers.
   partsbas::PlacedSection Layers() const {
     partsbas::PlacedSection s;
@@ -59,6 +81,45 @@
   }
 };
 
+// `v` (above 0) rounded up to four significant digits: what is above the number shown is
+// above `v` too.
+std::string RoundedUp(double v) {
+  const double step = std::pow(10.0, std::floor(std::log10(v)) - 3);
+  std::ostringstream s;
+  s << std::ceil(v / step) * step;
+  return s.str();
+}
+
+// Runs a check of the section. When it refuses the dimensions, its fault goes on as it was
+// raised, with the condition that is not met in brackets after its cause.
+template <class Check>
+void Explained(const Check& check, const std::string& condition) {
+  try {
+    check();
+  } catch (const RuntimeFault& f) {
+    const std::string cause =
+        f.cause().empty() ? condition : f.cause() + " (" + condition + ")";
+    throw RuntimeFault(f.kind(), f.what(), cause, f.origin(), f.line());
+  }
+}
+
+// Refuses a trough whose webs leave no bottom between them or have no height above it.
+void RequireTrough(const Trough& s) {
+  Explained([&] { stiffened::RequirePositive({s.ClearAtBottom(), s.webs.height}); }, s.Unmet());
+}
+
+// Refuses a plate and trough that are not one piece. Where the plate lies on the webs by no
+// more than the rounding the region is measured with, it is b1 that parts them, and the fault
+// says how wide the plate has to be; any other cause is told as the check tells it.
+void RequireSeated(const Trough& s, int pieces, double rounding) {
+  if (s.Seat() > rounding) {
+    partsbas::RequireOnePiece(pieces);
+    return;
+  }
+  Explained([&] { partsbas::RequireOnePiece(pieces); },
+            "b1 must be above " + RoundedUp(s.ClearAtPlate()));
+}
+
 Trough TroughOf(double b1, double t1, double h, double b, double a, double t) {
   const double theta = std::atan(Div(a, h));  // each web's inclination from the vertical
   const double webs = 2 * t / std::cos(theta);  // both webs' horizontal width
@@ -73,13 +134,14 @@
   const double b1 = in.b1, t1 = in.t1, h = in.h, b = in.b, a = in.a, t = in.t;
   const double H = h + t1;
   const Trough section = TroughOf(b1, t1, h, b, a, t);
-  stiffened::RequirePositive({b - 2 * t});  // the bottom between the webs
+  RequireTrough(section);
   // A plate narrower than the trough at the plate leaves the webs' ends standing past it by
   // `reach` each, painted in place of the plate's underside beside the trough, and a plate
   // that does not reach the webs at all is apart.
   const regions::Ring trough = section.Outline();
-  const regions::Measures shape = section.Region(trough, partsbas::Rounding({section.wide, b1}));
-  partsbas::RequireOnePiece(shape.pieces);
+  const double rounding = partsbas::Rounding({section.wide, b1});
+  const regions::Measures shape = section.Region(trough, rounding);
+  RequireSeated(section, shape.pieces, rounding);
   stiffened::SumParts(p, section.Layers(), shape.extent, H, section.webs.width * section.webs.height,
                       shape.outerBoundary);
 
